The tests for the engine's memory reuse look at it mostly through game objects, so several faults could pass unseen. Items held by pointer cannot show whether a small list destroys the slots it moves out of. No case checks that pool blocks in use stay apart, or that a lent vector comes back empty with its capacity. Nested activations and template builds are checked only once each, not on a repeat. Cover these cases, including a list that outgrows the pool's largest block, and keep the present checks as strict as they are.

The weakest spot is the item type used for the small list. `Counted` raises `alive` in its constructor and lowers it in its destructor, and its comment promises that a list which loses or doubles an item will show it. The list at the end of the present case holds `std::unique_ptr<Counted>`, however, so the list moves pointers and never touches a `Counted` itself.

That hides one whole kind of mistake. When the list grows, it move-constructs its items into a new block and then has to destroy the old slots. A moved-from `unique_ptr` is null, so forgetting to destroy it changes nothing in `Counted::alive`. The count proves that each number is freed once, but not that each slot is ended.

Take a list with room for three items inside and push a fourth. With pointers, `alive` is 4 whether or not the three old slots are destroyed. With `Counted` held by value, a correct list also gives 4, but a list that skips the destruction gives 7, because the three moved-from items are still counted. That difference is what I want the test to see.

`Counted` cannot be held by value as it stands. It declares a destructor and no move operations, so moving one falls back to the implicit copy constructor, which does not raise `alive`, while the destructor of each copy still lowers it. The count would drift below the true number. I therefore give it a move constructor that counts and a move assignment that does not, since assignment creates no object.

Both moves leave -1 in the source through `std::exchange`. If the list ever shows a slot it has moved out of, the value is visibly wrong instead of a leftover copy of the right one. Self-move keeps the value, because the exchange finishes before the result is assigned, so an algorithm that happens to do that causes no false alarm.

`Values` reads `item->value`, which only suits pointers. I put a small overloaded `ValueOf` in front of it, one version for `Counted` and one for the `unique_ptr`, so that one helper serves both kinds of list. The alternative is to turn the existing case into one held by value, but then it stops covering move-only owning pointers, which is how an object keeps its components. I leave that case alone and write a second one.

The by-value case follows the list through its states. Reserving the three places it already has must not move it. The fourth item moves it out and doubles the capacity to 6. Inserting 9 before index 2 of 0, 1, 2, 3 gives 0, 1, 9, 2, 3, and erasing index 1 then gives 0, 9, 2, 3. An `EraseIf` that matches nothing must return 0 and keep all four items.

The list takes its blocks from `ObjectPool`, which passes requests above `largestBlock` to the general allocator. Growth across that limit deserves a check, because the list must release each block with the size it was allocated with. I compute the item count from `largestBlock` and `sizeof(Counted)` instead of writing a number, so the case still crosses the limit if either one changes. With a four-byte `Counted` and a limit of 1024, that is 257 items.

The pool itself is best checked directly. Looking at addresses of new objects can show that memory is reused, but not that two live blocks are kept apart. I fill every block with its own mark, release every second block, allocate the same sizes again with new marks, and then read every byte back. A block that overlaps another one in use loses some of its marks.

The sizes sit around the pool's two constants: one below, equal to and one above both `granularity` and `largestBlock`, plus a single byte. Eight passes over seven sizes make 56 blocks, and 28 of them are replaced, so 84 marks are used and an `unsigned char` holds them without repeating. I do not assert which address a new block gets, because that is the pool's own choice, and I leave alignment out because the declaration promises nothing about it.

`ScratchVectors` also gets a direct case. A lease taken while another is out must be empty and must leave the outer one untouched. After both have gone back, the next lease must be empty and still have room for the 101 items the outer one held. Spare vectors are handed out from the back and the outer lease is returned last, so the next lease gets exactly that vector.

At the object level, the present case activates and deactivates `root` once after its set-up and calls `outer.Instantiate()` once. The interesting moment for lent vectors is the next time, when they come back from an earlier use and a leftover item would cause an extra step. A second activation should write only the `OnEnable` entries, in the same order as before, because the creation step runs at the first activation only. The second deactivation should match the first one exactly.

For the template I run the same check in two rounds. Every instance is a fresh object tree, so its creation steps are due again and the expected journal is identical, from `x1.Awake` to `x3.OnEnable`. The journal is cleared at the start of each round, and the round number goes into the failure message. The existing expectation therefore stays word for word and applies to both builds.

None of this needs anything new from the engine. It takes the two headers for the pool and the scratch vectors, and three standard ones for the algorithms, the size types and `std::exchange`. The counts have to be exact: `alive` must equal the list's size after every growth and removal, and return to 0 when the list goes. A looser bound would let the leftover slots through again.

@@ -1,16 +1,21 @@
 #include "support/EngineFixture.h"
 
 #include "engine/GameObject.h"
+#include "engine/ObjectPool.h"
 #include "engine/Ref.h"
+#include "engine/ScratchVectors.h"
 #include "engine/SmallList.h"
 #include "engine/Template.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -100,6 +105,41 @@
     EXPECT_FALSE(Witness::sawOther);
 }
 
+// Blocks in use never share a byte, whether the pool keeps their size or passes it on, and whether they are
+// handed out for the first time or again.
+TEST_F(ObjectMemoryTest, BlocksInUseStayApartWhenOthersAreHandedOutAgain) {
+    struct Block {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char mark;
+    };
+    const std::vector<size_t> sizes{1,
+                                    ObjectPool::granularity - 1,
+                                    ObjectPool::granularity,
+                                    ObjectPool::granularity + 1,
+                                    ObjectPool::largestBlock - 1,
+                                    ObjectPool::largestBlock,
+                                    ObjectPool::largestBlock + 1};
+    unsigned char lastMark = 0;
+    const auto take = [&lastMark](size_t size) {
+        Block block{static_cast<unsigned char*>(ObjectPool::Allocate(size)), size, ++lastMark};
+        std::fill_n(block.bytes, size, block.mark);
+        return block;
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 8; ++i)
+        for (size_t size : sizes) blocks.push_back(take(size));
+    // Every second one goes back, and as many come out again among those still in use.
+    for (size_t i = 0; i < blocks.size(); i += 2) ObjectPool::Release(blocks[i].bytes, blocks[i].size);
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = take(blocks[i].size);
+    for (const Block& block : blocks) {
+        EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.mark),
+                  static_cast<std::ptrdiff_t>(block.size))
+            << "a block of " << block.size << " bytes";
+    }
+    for (const Block& block : blocks) ObjectPool::Release(block.bytes, block.size);
+}
+
 namespace {
 
 // Each of these has one step of its own, or none; they write what they receive to the journal.
@@ -265,6 +305,15 @@
     root->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "o1.OnDisable", "o2.OnDisable", "b.OnDisable",
                                                  "c.OnDisable"}));
+    // Once more, when the lists have been lent before: the same steps, without the creation steps.
+    journal.clear();
+    root->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "o1.OnEnable", "o2.OnEnable", "b.OnEnable",
+                                                 "c.OnEnable"}));
+    journal.clear();
+    root->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "o1.OnDisable", "o2.OnDisable", "b.OnDisable",
+                                                 "c.OnDisable"}));
 
     const Template inner("Inner", [] {
         GameObject* object = GameObject::Create("inner");
@@ -280,27 +329,39 @@
         Tagged<Stepless>(GameObject::Create("child", object), "x3");
         return object;
     });
-    journal.clear();
-    outer.Instantiate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"x1.Awake", "x1.OnEnable", "maker.Awake", "i1.Awake", "i1.OnEnable",
-                                                 "i2.Awake", "i2.OnEnable", "x2.Awake", "x2.OnEnable", "x3.Awake",
-                                                 "x3.OnEnable"}));
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        outer.Instantiate();
+        EXPECT_EQ(journal, (std::vector<std::string>{"x1.Awake", "x1.OnEnable", "maker.Awake", "i1.Awake",
+                                                     "i1.OnEnable", "i2.Awake", "i2.OnEnable", "x2.Awake",
+                                                     "x2.OnEnable", "x3.Awake", "x3.OnEnable"}))
+            << "round " << round;
+    }
 }
 
 namespace {
 
-// Counts the items alive, so that a list that loses or doubles one as it moves them shows it.
+// Counts the items alive, so that a list that loses or doubles one as it moves them shows it. Held by value,
+// it also counts the items moved from (their value is -1) until the list destroys them.
 struct Counted {
     static inline int alive = 0;
     int value;
     explicit Counted(int value) : value(value) { ++alive; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
     ~Counted() { --alive; }
 };
+
+int ValueOf(const Counted& item) { return item.value; }
+int ValueOf(const std::unique_ptr<Counted>& item) { return item->value; }
 
 template <class List>
 std::vector<int> Values(const List& list) {
     std::vector<int> values;
-    for (const auto& item : list) values.push_back(item->value);
+    for (const auto& item : list) values.push_back(ValueOf(item));
     return values;
 }
 
@@ -335,6 +396,68 @@
     EXPECT_EQ(Counted::alive, 0) << "the list's going takes its items with it";
 }
 
+// Items held by value: wherever the list moves them, it destroys what it moved from, also when it grows
+// beyond the largest block the pool keeps.
+TEST_F(ObjectMemoryTest, ASmallListDestroysTheItemsItMovedFrom) {
+    Counted::alive = 0;
+    {
+        SmallList<Counted, 3> list;
+        for (int i = 0; i < 3; ++i) list.push_back(Counted(i));
+        const Counted* inside = list.begin();
+        list.reserve(3);
+        EXPECT_EQ(list.begin(), inside) << "it has that room already";
+        EXPECT_EQ(Counted::alive, 3);
+        list.push_back(Counted(3));
+        EXPECT_EQ(list.capacity(), 6u);
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Counted::alive, 4);
+
+        EXPECT_EQ(list.insert(list.begin() + 2, Counted(9))->value, 9);
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 9, 2, 3}));
+        EXPECT_EQ(list.erase(list.begin() + 1)->value, 9);
+        EXPECT_EQ(list.EraseIf([](const Counted& item) { return item.value > 9; }), 0u);
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 9, 2, 3}));
+        EXPECT_EQ(Counted::alive, 4);
+
+        list.clear();
+        EXPECT_EQ(Counted::alive, 0);
+        const int many = static_cast<int>(ObjectPool::largestBlock / sizeof(Counted)) + 1;
+        std::vector<int> expected;
+        for (int i = 0; i < many; ++i) {
+            list.push_back(Counted(i));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(Values(list), expected);
+        EXPECT_EQ(Counted::alive, many);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A list lent while another is out is a list of its own; given back, it is lent again empty, with its room.
+TEST_F(ObjectMemoryTest, ALentListComesBackEmptyWithItsRoom) {
+    using Lease = ScratchVectors<int>::Lease;
+    ScratchVectors<int> scratch;
+    {
+        Lease outer(scratch);
+        outer->assign(100, 1);
+        {
+            Lease inner(scratch);
+            EXPECT_TRUE(inner->empty());
+            inner->push_back(2);
+            EXPECT_EQ(*outer, std::vector<int>(100, 1));
+        }
+        outer->push_back(3);
+        EXPECT_EQ(outer->size(), 101u);
+    }
+    Lease again(scratch);
+    EXPECT_TRUE(again->empty());
+    EXPECT_GE(again->capacity(), 101u);
+    Lease beside(scratch);
+    EXPECT_TRUE(beside->empty());
+    beside->push_back(4);
+    EXPECT_TRUE(again->empty());
+}
+
 namespace {
 
 std::vector<std::string> ChildNames(const GameObject* object) {
